The fault matrix for the keyboard and mouse can pass without proving anything. An action that finds no key to remap, no DPI slider or no bullet field returns silently, and then both the reference run and the faulted run leave the device alone and agree. Nothing checks that an action reaches a device that answers every time. Each action should be proven on such a device, and one that cannot be carried out should fail. When a memory region ends up wrong, the failure should name the region and say where its bytes differ, instead of giving a bare number.

The matrix compares two runs of the same action: a reference run against a device that answers every time, and a run with a fault armed. A region passes when its bytes equal either the old state or the reference state. That comparison is only worth something if the reference state contains the action's writes, and nothing in the present code establishes that it does.

The weakest spot is the way actions deal with a page that lacks what they need. RemapKeys returns when the key list is too short, the DpiSlider action returns when the slider is not found, and ShootSend returns when the bullet field is not found. None of these returns reports anything. The action does nothing in the reference run and nothing in the faulted run, so the two runs agree for the wrong reason.

Take RemapKeys on the keyboard with kKeyQ at 43 and kKeyW at 44, and suppose the page holds 44 entries. The present guard compares 44 with the larger index 44, finds it less than or equal, and returns without a word. KeySave then saves an unchanged list and the case can still pass. With ASSERT_GT the same input compares 44 > 44, which is false, so the case fails and says that the page has no such keys. With 45 entries or more both versions go on to remap the keys.

The guards can become fatal assertions without changing the shape of the table, because RemapKeys and the action lambdas all return void. A result type for every action would also work, but each row would then have to return a success value at its end for no gain. A fatal failure inside a lambda leaves only that lambda, so the caller has to look at it as well. That is what ASSERT_NO_FATAL_FAILURE is for around the shared fault-free run.

Assertions on the controls do not cover everything, since a slider can exist while its notification leads nowhere. I therefore want a direct check that each action sends something. SimBus offers TakeExchanges, which returns the command codes written since the last call and leaves out the live light traffic. Calling it once after activation discards the activation's reads, and calling it again after the action has settled gives what the action itself caused.

Sending something is still weaker than changing something, so each row should also name the regions that a fault-free run changes. For KeySave and ProfileSwitch these are KeyMap and Macros, because a key is moved to the space code and another is bound to the macro that the rig prepares. The lighting rows change Parameters, PaintKey and AllOn also change ColourPages, and ShootSend changes ShootData.

Some rows cannot promise a change. RestoreDefaults may put back exactly what the simulated device starts with, and a polling rate or a DPI stage may happen to be the one already set. Those rows carry an empty list, and the check on sent commands is what holds for them. That check relies on the setters sending even a value that is already in use. The device headers describe these changes as kept in the profile and sent, so this is probably so.

I put the region list between the name and the function, and I do not give it a default. Whoever writes a new row then has to decide what it changes, even if the answer is an empty list. A separate table keyed by action name would leave the rows alone, but a misspelt or forgotten name there would quietly bring back the gap I am closing.

These checks belong in a suite of their own with one case per action, not in every cell of the matrix. An action that reaches nothing is one defect, and it should show up as a failure such as keyboard_KeySave and not only as a long run of faulted cases. The matrix still needs its reference memory, so both suites go through one function, RunWithoutFault, which records the memory before, the memory after and the commands sent. The fatal assertions therefore stop a matrix case too.

The fault-free suite can state two more things. The status line has to be silent, because it is documented as hidden after a successful write, and the matrix only ever asks for it to be shown. The profile file also has to match the page, which ExpectFileAsShown already checks after a fault. If the line were visible after a write that worked, the check for a silent line in the matrix would lose its meaning, so it is worth pinning down here.

The second half of the work concerns what a failure says. At present a bad region is reported as its enum value, for instance region 0, followed by a remark that it is neither old nor new. The reader has to look up the number and then learn the contents in a debugger. Replacing the plain region array with rows of name and region lets Dump, the matrix and the new suite share one list.

For the contents I compare the region found with both candidates. If the region found is AA 55 0C and the old state is AA 55 00, the text says that it differs in 1 of 3 bytes, first at offset 2: 0xc instead of 0x0. Dumps of different sizes are reported by size, because offsets would mislead there. The acceptance rule itself stays the same: old, or equal to the reference, or, for Parameters, equal to the record that the profile gives.

The boolean asReference becomes a list of the region names that did not reach the new state. The status line is required under the same condition as before, namely when at least one region is not fresh. The only difference is that the message can say which regions the action failed to reach, which is the first question anyone asks when the status line is silent.

The case types need a small reshaping, since the new suite is parameterised on device and action alone. Case takes those two members from a base, ActionCase, so the code that reads c.device and c.action keeps working. The matrix names keep their form, so keyboard_KeySave_KeyMap_NoReply_Once is still spelled that way and existing test filters still match. Both types need their own PrintTo, because the generic printer of the test library would be the better match for a derived type and would print raw bytes.

@@ -3,7 +3,9 @@
 // device's key map, parameter, macro and shooting memory end with either the old
 // bytes or those a fault-free run of the action leaves, never bytes built on a
 // read that failed; the profile file holds what the page shows; and an action
-// that did not get through says so on the status line. A new action, read or
+// that did not get through says so on the status line. Each action also runs
+// against a device that answers every time: there it has to reach the device,
+// or its cases against the faults would prove nothing. A new action, read or
 // fault is one row of the tables below.
 #include "devices/keyboard/halvorin_keyboard_device.h"
 #include "devices/mouse/halvorin_mouse_device.h"
@@ -33,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,27 @@
 constexpr int kRightButton = 1;
 constexpr int kForwardButton = 3;
 constexpr FunctionCode kSpaceCode{keys::kKeyboardKey, 0x00, 0x2C};
-constexpr sim::Region kRegions[] = {sim::Region::KeyMap, sim::Region::Parameters, sim::Region::Macros,
-                                     sim::Region::ShootData, sim::Region::ColourPages};
+
+struct RegionRow {
+    const char* name;
+    sim::Region region;
+};
+
+constexpr RegionRow kRegions[] = {
+    {"KeyMap", sim::Region::KeyMap},
+    {"Parameters", sim::Region::Parameters},
+    {"Macros", sim::Region::Macros},
+    {"ShootData", sim::Region::ShootData},
+    {"ColourPages", sim::Region::ColourPages},
+};
+
+std::string RegionName(sim::Region region)
+{
+    for (const RegionRow& row : kRegions)
+        if (row.region == region)
+            return row.name;
+    return "a region without a row";
+}
 
 struct FaultRow {
     const char* name;
@@ -73,6 +95,30 @@
 constexpr ReadRow kMouseReads[] = {{"DeviceInfo", kCmdReadDeviceInfo}, {"KeyTable", kCmdReadKeyMap}};
 
 using Memory = std::map<sim::Region, std::vector<std::uint8_t>>;
+
+// How a region's bytes differ from those wanted, for the message of a failed check.
+std::string DifferenceOf(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted)
+{
+    std::ostringstream text;
+    if (found.size() != wanted.size()) {
+        text << "has " << found.size() << " bytes instead of " << wanted.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "is the same";
+    text << "differs in " << count << " of " << found.size() << " bytes, first at offset " << first << ": 0x"
+         << std::hex << int(found[first]) << " instead of 0x" << int(wanted[first]);
+    return text.str();
+}
 
 // A device page the program ships, over the simulated device on its cable.
 template <class Device>
@@ -119,8 +165,8 @@
     Memory Dump() const
     {
         Memory memory;
-        for (const sim::Region region : kRegions)
-            memory[region] = bus.hub->Dump(simName, region).value_or(std::vector<std::uint8_t>{});
+        for (const RegionRow& row : kRegions)
+            memory[row.region] = bus.hub->Dump(simName, row.region).value_or(std::vector<std::uint8_t>{});
         return memory;
     }
 
@@ -155,8 +201,7 @@
 void RemapKeys(Device& page, int plainKey, int macroKey)
 {
     std::vector<KeyListEntry> keys = page.GetKeyList();
-    if (int(keys.size()) <= std::max(plainKey, macroKey))
-        return;
+    ASSERT_GT(int(keys.size()), std::max(plainKey, macroKey)) << "the page has no such keys to remap";
     keys[plainKey].current = kSpaceCode;
     keys[macroKey].current = {keys::kMacro, 0, 0};
     page.SetKeyList(keys);
@@ -189,6 +234,10 @@
 template <class Device>
 struct ActionRow {
     const char* name;
+    // The regions whose bytes a fault-free run is sure to change; empty when the
+    // device may hold what the action writes already.
+    std::vector<sim::Region> writes;
+    // Fails the test when the page lacks what the action needs.
     std::function<void(Device&)> act;
 };
 
@@ -196,35 +245,41 @@
 {
     static const std::vector<ActionRow<CHalvorinKeyboardDevice>> actions = {
         {"KeySave",
+         {sim::Region::KeyMap, sim::Region::Macros},
          [](CHalvorinKeyboardDevice& page) {
              RemapKeys(page, kKeyQ, kKeyW);
              page.SaveKeyAssignments();
          }},
         {"ProfileSwitch",
+         {sim::Region::KeyMap, sim::Region::Macros},
          [](CHalvorinKeyboardDevice& page) {
              RemapKeys(page, kKeyQ, kKeyW);
              page.SaveProfile();
              Switch(page);
          }},
         {"RestoreDefaults",
+         {},
          [](CHalvorinKeyboardDevice& page) {
              page.ReloadProfile();
              page.ResetFromProfile();
              page.ApplyProfileToDevice();
          }},
-        {"Lighting", [](CHalvorinKeyboardDevice& page) { ChangeLighting(page); }},
-        {"PollingRate", [](CHalvorinKeyboardDevice& page) { page.SetPollingRate(2); }},
+        {"Lighting", {sim::Region::Parameters}, [](CHalvorinKeyboardDevice& page) { ChangeLighting(page); }},
+        {"PollingRate", {}, [](CHalvorinKeyboardDevice& page) { page.SetPollingRate(2); }},
         {"PaintKey",
+         {sim::Region::Parameters, sim::Region::ColourPages},
          [](CHalvorinKeyboardDevice& page) {
              ChangeLighting(page, kCustomColours);
              page.PaintCustomKey(kKeyQ);
          }},
         {"CustomGroup",
+         {sim::Region::Parameters},
          [](CHalvorinKeyboardDevice& page) {
              ChangeLighting(page, kCustomColours);
              page.SelectCustomGroup(2);
          }},
         {"AllOn",
+         {sim::Region::Parameters, sim::Region::ColourPages},
          [](CHalvorinKeyboardDevice& page) {
              ChangeLighting(page, kCustomColours);
              page.FillCustomGroup(true);
@@ -237,41 +292,44 @@
 {
     static const std::vector<ActionRow<CHalvorinMouseDevice>> actions = {
         {"KeySave",
+         {sim::Region::KeyMap, sim::Region::Macros},
          [](CHalvorinMouseDevice& page) {
              RemapKeys(page, kRightButton, kForwardButton);
              page.SaveKeyAssignments();
          }},
         {"ProfileSwitch",
+         {sim::Region::KeyMap, sim::Region::Macros},
          [](CHalvorinMouseDevice& page) {
              RemapKeys(page, kRightButton, kForwardButton);
              page.SaveProfile();
              Switch(page);
          }},
         {"RestoreDefaults",
+         {},
          [](CHalvorinMouseDevice& page) {
              page.ReloadProfile();
              page.ResetFromProfile();
              page.ApplyProfileToDevice();
          }},
-        {"Lighting", [](CHalvorinMouseDevice& page) { ChangeLighting(page); }},
+        {"Lighting", {sim::Region::Parameters}, [](CHalvorinMouseDevice& page) { ChangeLighting(page); }},
         {"DpiSlider",
+         {},
          [](CHalvorinMouseDevice& page) {
              auto* slider = page.findChild<QSlider*>(QStringLiteral("DPI_slider_1"));
-             if (!slider)
-                 return;
+             ASSERT_TRUE(slider) << "the page has no DPI slider to drag";
              // The person drags the slider: the page takes the value it reports.
              slider->setValue(20);
              TNotifyUI msg{QStringLiteral("valuechanged"), slider, WPARAM(slider->value()), 0};
              page.NotifyPump(msg);
          }},
-        {"DpiStageMark", [](CHalvorinMouseDevice& page) { page.SelectStage(2); }},
-        {"PollingRate", [](CHalvorinMouseDevice& page) { page.SetPollingRate(3); }},
+        {"DpiStageMark", {}, [](CHalvorinMouseDevice& page) { page.SelectStage(2); }},
+        {"PollingRate", {}, [](CHalvorinMouseDevice& page) { page.SetPollingRate(3); }},
         {"ShootSend",
+         {sim::Region::ShootData},
          [](CHalvorinMouseDevice& page) {
              CShootControlUI* editor = page.ShootEditor();
              auto* distance = editor ? editor->findChild<QLineEdit*>(QStringLiteral("bullet_x_eidt")) : nullptr;
-             if (!distance)
-                 return;
+             ASSERT_TRUE(distance) << "the page has no bullet to edit";
              // A bullet edited on the shooting tab, then "shootdate_save_btn".
              editor->SelectGun(1);
              editor->SelectBullet(2);
@@ -283,28 +341,54 @@
     return actions;
 }
 
-struct Case {
+// One action of the tables above, by its device and its row there.
+struct ActionCase {
     std::string device;
     std::size_t action;
+};
+
+// The action against one fault of one read.
+struct Case : ActionCase {
     ReadRow read;
     FaultRow fault;
     Timing timing;
 };
 
-std::string NameOf(const Case& c)
+std::string NameOf(const ActionCase& c)
 {
     const std::string action =
         c.device == "keyboard" ? KeyboardActions()[c.action].name : MouseActions()[c.action].name;
-    return c.device + "_" + action + "_" + c.read.name + "_" + c.fault.name +
+    return c.device + "_" + action;
+}
+
+std::string NameOf(const Case& c)
+{
+    return NameOf(static_cast<const ActionCase&>(c)) + "_" + c.read.name + "_" + c.fault.name +
            (c.timing == Timing::Once ? "_Once" : "_Throughout");
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+template <class AnyCase>
+std::string CaseName(const ::testing::TestParamInfo<AnyCase>& info)
 {
     return NameOf(info.param);
 }
 
+std::vector<ActionCase> AllActions()
+{
+    std::vector<ActionCase> actions;
+    for (std::size_t action = 0; action < KeyboardActions().size(); ++action)
+        actions.push_back({"keyboard", action});
+    for (std::size_t action = 0; action < MouseActions().size(); ++action)
+        actions.push_back({"mouse", action});
+    return actions;
+}
+
 // Failures name the case rather than its bytes.
+void PrintTo(const ActionCase& c, std::ostream* out)
+{
+    *out << NameOf(c);
+}
+
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << NameOf(c);
@@ -318,7 +402,7 @@
             for (const ReadRow& read : reads)
                 for (const FaultRow& fault : kFaults)
                     for (const Timing timing : {Timing::Once, Timing::Throughout})
-                        cases.push_back({device, action, read, fault, timing});
+                        cases.push_back({{device, action}, read, fault, timing});
     };
     add("keyboard", KeyboardActions().size(), kKeyboardReads);
     add("mouse", MouseActions().size(), kMouseReads);
@@ -384,20 +468,35 @@
     return false;
 }
 
+// What an action does to a device that answers every time.
+struct FaultFreeRun {
+    Memory before;          // as the device came, before the activation
+    Memory after;
+    std::vector<int> sent;  // the command codes since the activation ended
+};
+
+template <class Device>
+void RunWithoutFault(Rig<Device>& rig, const ActionRow<Device>& action, FaultFreeRun& run)
+{
+    ASSERT_TRUE(rig.page && rig.connected);
+    run.before = rig.Dump();
+    rig.Activate();
+    rig.bus.TakeExchanges();  // the activation's own
+    action.act(*rig.page);
+    rig.Settle();
+    run.sent = rig.bus.TakeExchanges();
+    run.after = rig.Dump();
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Case> {
 protected:
     template <class Device>
     void Run(const std::function<std::unique_ptr<Rig<Device>>()>& make, const ActionRow<Device>& action)
     {
-        // What the action leaves on a device that answers every time.
-        Memory expected;
+        FaultFreeRun reference;
         {
-            auto reference = make();
-            ASSERT_TRUE(reference->page && reference->connected);
-            reference->Activate();
-            action.act(*reference->page);
-            reference->Settle();
-            expected = reference->Dump();
+            auto answering = make();
+            ASSERT_NO_FATAL_FAILURE(RunWithoutFault(*answering, action, reference));
         }
         auto rig = make();
         ASSERT_TRUE(rig->page && rig->connected);
@@ -408,17 +507,23 @@
         rig->Settle();
         const Memory after = rig->Dump();
 
-        bool asReference = true;
-        for (const sim::Region region : kRegions) {
-            const bool old = after.at(region) == before.at(region);
-            const bool fresh = after.at(region) == expected.at(region) ||
-                               (region == sim::Region::Parameters &&
-                                SettingsFromProfile(before.at(region), after.at(region), *rig->page));
-            EXPECT_TRUE(old || fresh) << "region " << int(region) << " holds bytes of neither the old nor the new state";
-            asReference = asReference && fresh;
+        std::string notReached;
+        for (const RegionRow& row : kRegions) {
+            const std::vector<std::uint8_t>& found = after.at(row.region);
+            const std::vector<std::uint8_t>& oldBytes = before.at(row.region);
+            const std::vector<std::uint8_t>& newBytes = reference.after.at(row.region);
+            const bool old = found == oldBytes;
+            const bool fresh = found == newBytes || (row.region == sim::Region::Parameters &&
+                                                     SettingsFromProfile(oldBytes, found, *rig->page));
+            EXPECT_TRUE(old || fresh) << row.name << " holds bytes of neither the old nor the new state: against the old it "
+                                      << DifferenceOf(found, oldBytes) << "; against the new it "
+                                      << DifferenceOf(found, newBytes);
+            if (!fresh)
+                notReached += std::string(" ") + row.name;
         }
-        if (!asReference) {
-            EXPECT_TRUE(rig->StatusLineShown()) << "the action did not get through and the status line is silent";
+        if (!notReached.empty()) {
+            EXPECT_TRUE(rig->StatusLineShown())
+                << "the action did not get through to" << notReached << " and the status line is silent";
         }
         ExpectFileAsShown(*rig->page);
     }
@@ -433,7 +538,38 @@
         Run<CHalvorinMouseDevice>(MakeMouse, MouseActions()[c.action]);
 }
 
-INSTANTIATE_TEST_SUITE_P(ActionsTimesFaults, FaultMatrixTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ActionsTimesFaults, FaultMatrixTest, ::testing::ValuesIn(AllCases()), CaseName<Case>);
+
+// The ground the matrix stands on: without a fault the action gets through.
+class FaultFreeActionTest : public ::testing::TestWithParam<ActionCase> {
+protected:
+    template <class Device>
+    void Run(const std::function<std::unique_ptr<Rig<Device>>()>& make, const ActionRow<Device>& action)
+    {
+        auto rig = make();
+        FaultFreeRun run;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutFault(*rig, action, run));
+
+        EXPECT_FALSE(run.sent.empty()) << "the action sent nothing to the device";
+        for (const sim::Region region : action.writes) {
+            EXPECT_TRUE(run.after.at(region) != run.before.at(region))
+                << RegionName(region) << " still holds the old bytes";
+        }
+        EXPECT_FALSE(rig->StatusLineShown()) << "the action got through and the status line reports a failure";
+        ExpectFileAsShown(*rig->page);
+    }
+};
+
+TEST_P(FaultFreeActionTest, TheActionReachesADeviceThatAnswers)
+{
+    const ActionCase& c = GetParam();
+    if (c.device == "keyboard")
+        Run<CHalvorinKeyboardDevice>(MakeKeyboard, KeyboardActions()[c.action]);
+    else
+        Run<CHalvorinMouseDevice>(MakeMouse, MouseActions()[c.action]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FaultFreeActionTest, ::testing::ValuesIn(AllActions()), CaseName<ActionCase>);
 
 }  // namespace
 }  // namespace q31::test
